When an exception is thrown from a stack deeper than 64 frames, the throw trace holds only the 64 innermost frames and silently loses the outer end. For deep recursion that leaves a wall of the same few functions and no sign of the entry point that started the work, which is often what a panic report needs most. For such stacks, the trace should show both where the exception was thrown and where the thread's stack begins, giving up frames in the middle instead. It should stay innermost first, within 64 entries, and unchanged for shallower stacks.

`RecordFrame` is the callback that `_Unwind_Backtrace` calls once per frame, from the thrower outwards. It appends each address to `trace.frames`, and as soon as `trace.size` equals `trace.frames.size()` it returns `_URC_END_OF_STACK`, which ends the walk. With `kMaxThrowFrames` at 64, whatever lies beyond the 64th frame is never looked at. The cut therefore always falls on the outer end of the stack.

That is the wrong end to lose completely. A stack deeper than 64 frames is probably recursive, so its innermost 64 entries tend to repeat a short cycle of functions. The frames that tell one failure from another are the first few, which show what threw, and the last few, which show the thread's entry point and the call that led into the recursion. The frames in the middle carry the least information, so they are the ones to give up.

The obvious alternative is a larger `kMaxThrowFrames`. That only moves the limit: recursion deep enough to pass 64 can pass 256 as well, and every thread pays for the bigger array whether it throws or not. A container that grows is worse, because the buffer is deliberately made of plain arrays of trivial types so that the `thread_local` needs no constructor and no allocation, and allocating inside `__cxa_throw` is a bad idea when the exception may be a `std::bad_alloc`. So I keep the 64 slots and change what goes into them.

I split the array into 48 inner slots and 16 outer ones, named `kInnerThrowFrames` and `kOuterThrowFrames`. The first 64 frames are stored exactly as they are today. Once the array is full, the walk continues, and each further frame overwrites the oldest entry among the outer 16, so that part works as a ring. `CaptureState` gains `oldestOuterFrame`, the ring index of that oldest entry. When the walk ends, the ring holds the 16 outermost frames, possibly starting in the middle, and a `std::rotate` in `RestoreFrameOrder` puts them back in order. It works in place, so it needs no second buffer.

Take a stack of 100 frames, numbered from 0 at the thrower to 99 at the outermost. The present code stores frames 0 to 63 and drops 64 to 99. With the ring, frames 0 to 47 stay where they are, and the 36 frames after the 64th go round the 16 slots, leaving `oldestOuterFrame` at 4. Frame 84 then sits in ring slot 4 and frame 99 in slot 3. After the rotation the trace reads 0 to 47 followed by 84 to 99, which is still 64 entries.

The boundaries behave as well. With exactly 64 frames nothing is overwritten, `oldestOuterFrame` stays 0, and the rotation leaves the array alone. With 20 frames the same holds, and `trace.size` is 20 as before. With 65 frames, frame 64 replaces frame 48 and the index becomes 1, so the rotated tail is 49 to 64 and only frame 48 is missing. If the unwinder reports a zero address, the walk still stops there, and the tail is put in order from whatever was collected up to that point.

Callers keep what they rely on. `diag::LastThrowTrace()` returns one contiguous span, innermost first, and the tests copy it, compare it and pass it to `diag::FormatStackListing`, all of which works on the same kind of data. What a reader of a listing has to know is that a trace of 64 entries may jump between index 47 and index 48. I considered a null entry to mark the jump, but the span is documented as return addresses, and I would rather not hand consumers a value that is not one.

The price is a longer walk. Today capture stops after 64 stored frames, and from now on it visits the whole stack on every throw. The runtime itself has to search outwards for a handler, so for an exception that is caught far out the extra work is of the same order. A throw caught close to its origin on a very deep stack does become more expensive, and I accept that, because the outermost frames cannot be found without walking to them.

A test should recurse well past 64 levels, throw at the bottom, and check that the trace has 64 entries and that its last entries equal those of a shallow throw made from the same outer function, leaving out the frames near the call site that differ. A second test with a shallow throw should pin down that its trace has fewer than 64 entries and still starts at the thrower.

@@ -4,6 +4,7 @@
 #include <unwind.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kMaxThrowFrames = 64;
 
+// A stack deeper than kMaxThrowFrames loses frames from its middle: the innermost ones tell
+// what threw, the outermost ones tell how the thread got there, and what lies between is
+// mostly recursion.
+constexpr std::size_t kOuterThrowFrames = 16;
+static_assert(kOuterThrowFrames < kMaxThrowFrames);
+constexpr std::size_t kInnerThrowFrames = kMaxThrowFrames - kOuterThrowFrames;
+
 // Plain arrays of trivial types, so the thread_local needs no constructor and no allocation.
 struct ThrowTrace {
   std::array<void*, kMaxThrowFrames> frames;
@@ -31,6 +39,9 @@
 struct CaptureState {
   ThrowTrace* trace;
   std::size_t framesToSkip;
+  // Once the trace is full, its last kOuterThrowFrames entries are a ring; this is the index
+  // within the ring of the entry that the next frame replaces.
+  std::size_t oldestOuterFrame;
 };
 
 _Unwind_Reason_Code RecordFrame(_Unwind_Context* context, void* arg) {
@@ -40,12 +51,25 @@
     return _URC_NO_REASON;
   }
   ThrowTrace& trace = *state->trace;
-  if (trace.size == trace.frames.size()) return _URC_END_OF_STACK;
   const _Unwind_Ptr pc = _Unwind_GetIP(context);
   if (pc == 0) return _URC_END_OF_STACK;
   // The unwinder gives code addresses as integers; the trace keeps them as pointers.
-  trace.frames[trace.size++] = reinterpret_cast<void*>(pc);  // NOLINT(performance-no-int-to-ptr)
+  void* const frame = reinterpret_cast<void*>(pc);  // NOLINT(performance-no-int-to-ptr)
+  if (trace.size < trace.frames.size()) {
+    trace.frames[trace.size++] = frame;
+    return _URC_NO_REASON;
+  }
+  // Full: keep walking, so that the ring ends up with the outermost frames of the stack.
+  trace.frames[kInnerThrowFrames + state->oldestOuterFrame] = frame;
+  state->oldestOuterFrame = (state->oldestOuterFrame + 1) % kOuterThrowFrames;
   return _URC_NO_REASON;
+}
+
+// Turns the ring of outer frames back into a plain innermost-first sequence. Does nothing for
+// a stack that fitted into the trace, because the ring index is still zero then.
+void RestoreFrameOrder(const CaptureState& state) {
+  void** const outer = state.trace->frames.data() + kInnerThrowFrames;
+  std::rotate(outer, outer + state.oldestOuterFrame, outer + kOuterThrowFrames);
 }
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -73,8 +97,9 @@
   static const diag::CxaThrow realCxaThrow = diag::FindRealCxaThrow();
   diag::lastThrowTrace.size = 0;
   // The first frame the unwinder reports is this function; the trace starts at the thrower.
-  diag::CaptureState state{&diag::lastThrowTrace, 1};
+  diag::CaptureState state{&diag::lastThrowTrace, 1, 0};
   _Unwind_Backtrace(diag::RecordFrame, &state);
+  diag::RestoreFrameOrder(state);
   realCxaThrow(thrownObject, type, destructor);
   __builtin_unreachable();
 }
